Tuning the first level by hand is error-prone. Each low wall's position is written once for the wall and again, shifted by a hand-worked distance, for whoever hides behind it, and the wall's size is repeated for every wall. Moving a wall without also correcting the second position leaves the player or a soldier crouching in the open. The intro's camera shots are packed into a loop header, where they are hard to read and change. State each wall once, let the hiding spots follow from it, and make the shots easy to find and edit. The level must play exactly as it does today.

The layout holds two lists that depend on each other without saying so. `l.Cover` places four walls, and further down the route stop and `l.Enemies` place the player and three soldiers behind those walls. The player's wall is at z 3 and the `T::Sit` stop at z 2.3. The soldiers' walls are at z 15, 16 and 15, and their cover spots at 15.7, 16.7 and 15.7. In every case the distance is 0.7, but nothing in the code states it, so a person tuning the level has to work it out and apply it again for each wall.

The failure is silent. Suppose the left wall moves from z 15 to z 13 to bring that soldier closer. Under the present lines his cover spot stays at {-4, 0, 15.7f}, which is now 2.7 behind the middle of the wall instead of 0.7. Everything still compiles, and he sits down in the open. With the spot derived from the wall, the same move of one number gives 13 + 0.7 = 13.7, and he stays in cover.

The wall's size has the same weakness on a smaller scale. {1.6f, 1.0f, 0.5f} appears four times, and the centre height of 0.5 is half of the 1.0 height, also repeated by hand. Making the walls taller today takes four size changes and four centre changes, and a missed centre sinks that wall into the ground. I therefore want a small `LowWall` type that stores only x and z. It keeps the size and the hiding distance as shared constants and answers three questions: its block, its near side and its far side.

The near and far sides need separate functions because the player and the soldiers face each other along z. The player sits at z minus 0.7 and a soldier at z plus 0.7. A single function with a sign argument would be shorter, but the call site would then not say who hides where, and a wrong sign would put someone on the exposed side. `kPlayerWall.NearSide()` and `post.wall.FarSide()` are hard to mix up.

Each soldier's wall belongs with his spawn point, so `kSoldierPosts` pairs the two and a loop builds both the cover blocks and the enemies from it. I considered deriving the spawn as well, since the present spawns are all 7 behind the walls in z. However, the outer two are also shifted sideways by 1 and the middle one is not, so that would need a rule nobody has stated. A spawn is a free choice of where a soldier runs in from, and it stays an explicit value. A side benefit is that a fourth soldier with his own wall becomes one row instead of two entries in two lists.

The intro has a related readability problem. `Shot` is a local struct, and its three values sit inside the range-for header, spread over two long lines of nested braces. I move them to a `kIntroShots` table with one row per shot and a short remark on what each view is. The loop body keeps reading the same fields, so the camera points, durations and sway come out as before. I call the type `IntroShot`, because a bare `Shot` at namespace scope could clash with a type of that name from an included header in a game about shooting.

The computed floats must match the literals they replace, because the level is meant to play the same. 15 + 0.7f rounds to the same float as 15.7f, 16 + 0.7f to the same as 16.7f, and 3 - 0.7f to the same as 2.3f. The centre height is 1.0f * 0.5f, which is exactly 0.5f. Even if a future value differed in the last bit, `Vector3` compares with a small tolerance.

Order matters too. The cover list still starts with the player's wall, followed by the walls at x -4, 0 and 4, and the soldiers follow the same left-to-right order. Each soldier still gets `fight` as his wave, health 100 and damage 2. `l.Enemies` was assigned and is now appended to, which is equivalent as long as the layout starts without enemies. `LevelLayoutOf` is documented as filling in only the level asset and the player's start, so that holds.

A test should build the level and check that each soldier's cover spot is 0.7 beyond the middle of a wall with the same x, and that the player's sitting stop is 0.7 before his own. It should also pin the present positions, such as {0, 0, 16.7f} for the middle soldier, and do so both with the training stretch and without it, since `fight` is 1 in the first case and 0 in the second. For the intro, three camera points with durations 2.5, 2.0 and 1.5 in that order are enough.

@@ -1,5 +1,7 @@
 // The mission's first level: a training stretch (targets, the aid kit, a grenade), then one cover on the
 // route and three soldiers behind low walls. The game's first run opens with a look over the field.
+// The intro's shots, the walls and the soldiers' spawns are tuned in the tables at the top; the spots behind
+// the walls follow from them.
 #include "content/scenes/FirstLevelTutorial.h"
 #include "content/scenes/FirstMissionTraining.h"
 #include "content/scenes/LevelBuilder.h"
@@ -15,15 +17,42 @@
 using T = Shelter::ShelterType;
 using D = Shelter::DirectionType;
 
+struct IntroShot {
+    Vector3 at, lookAt, shake;
+    float seconds;
+};
+constexpr IntroShot kIntroShots[] = {
+    {{-9, 6, 30}, {0, 0, 14}, {1.5f, 2, 0}, 2.5f},         // from high behind the soldiers, over the field
+    {{8, 2.2f, 19}, {0, 0.8f, 15}, {1, 1.5f, 0}, 2.0f},    // from the side, across the soldiers' walls
+    {{1.2f, 2.2f, -4.5f}, {0, 1, 8}, {0.5f, 1, 0}, 1.5f},  // from behind the player's wall
+};
+
+// A low wall standing on the ground. The player hides on its near side, a soldier on its far side.
+struct LowWall {
+    static constexpr Vector3 Size{1.6f, 1.0f, 0.5f};
+    static constexpr float HideDistance = 0.7f;  // along z, from the wall's middle to whoever sits behind it
+    float x, z;
+
+    LevelBlock Block() const { return {{x, Size.y * 0.5f, z}, Size}; }
+    Vector3 NearSide() const { return {x, 0, z - HideDistance}; }
+    Vector3 FarSide() const { return {x, 0, z + HideDistance}; }
+};
+constexpr LowWall kPlayerWall{0, 3};
+
+struct SoldierPost {
+    LowWall wall;
+    Vector3 spawn;
+};
+constexpr SoldierPost kSoldierPosts[] = {
+    {{-4, 15}, {-5, 0, 22}},
+    {{0, 16}, {0, 0, 23}},
+    {{4, 15}, {5, 0, 22}},
+};
+
 // The game's first sight, once per install: the camera looks over the field before the level starts.
 void PlaceIntro(const LevelParts& parts) {
     auto* intro = SceneObject::Create("CinematicIntro")->AddComponent<CinematicSequence>();
-    struct Shot {
-        Vector3 at, lookAt, shake;
-        float seconds;
-    };
-    for (const Shot& s : {Shot{{-9, 6, 30}, {0, 0, 14}, {1.5f, 2, 0}, 2.5f}, Shot{{8, 2.2f, 19}, {0, 0.8f, 15}, {1, 1.5f, 0}, 2.0f},
-                          Shot{{1.2f, 2.2f, -4.5f}, {0, 1, 8}, {0.5f, 1, 0}, 1.5f}}) {
+    for (const IntroShot& s : kIntroShots) {
         Transform* point = ScriptedScenes::CameraPoint("IntroPoint", intro->transform(), s.at, s.lookAt);
         auto* target = point->gameObject()->AddComponent<CinematicCameraTarget>();
         target->Duration = s.seconds;
@@ -43,22 +72,15 @@
 void BuildLevel_1_1() {
     LevelLayout l = LevelLayoutOf("Level_1_1");
     l.Ground = {{{0, -0.5f, 12}, {30, 1, 40}}};
-    l.Cover = {
-        {{0, 0.5f, 3}, {1.6f, 1.0f, 0.5f}},      // the player's wall
-        {{-4, 0.5f, 15}, {1.6f, 1.0f, 0.5f}},    // the soldiers' walls
-        {{0, 0.5f, 16}, {1.6f, 1.0f, 0.5f}},
-        {{4, 0.5f, 15}, {1.6f, 1.0f, 0.5f}},
-    };
+    l.Cover = {kPlayerWall.Block()};
+    for (const SoldierPost& post : kSoldierPosts) l.Cover.push_back(post.wall.Block());
     // The training stretch comes first until a player has been through it.
     const bool training = !FirstMissionTraining::Seen();
     const int fight = training ? 1 : 0;
     if (training) l.Route.push_back({{0, 0, 0.2f}, T::Empty, D::Up, true});
-    l.Route.push_back({{0, 0, 2.3f}, T::Sit, D::Up});
-    l.Enemies = {
-        {fight, {-5, 0, 22}, {-4, 0, 15.7f}, T::Sit, D::Up, false, 100, 2},
-        {fight, {0, 0, 23}, {0, 0, 16.7f}, T::Sit, D::Up, false, 100, 2},
-        {fight, {5, 0, 22}, {4, 0, 15.7f}, T::Sit, D::Up, false, 100, 2},
-    };
+    l.Route.push_back({kPlayerWall.NearSide(), T::Sit, D::Up});
+    for (const SoldierPost& post : kSoldierPosts)
+        l.Enemies.push_back({fight, post.spawn, post.wall.FarSide(), T::Sit, D::Up, false, 100, 2});
     // The fight's hints wait for the training to end: one step shows at a time, and the training's comes first.
     Ref<SceneObject> hints = PlaceFirstLevelTutorial(!training);
     l.Wire = [training, hints](const LevelParts& parts) {
